The export's free-space tests mostly prove that it refuses. Only a whole export with the picture folder on another disk is tried at the exact limit, so a check that refuses too eagerly elsewhere could pass. The tests should also show an export going ahead when it just fits: a chosen entry, a work tree and pictures sharing one disk, a disk without a file count, and an earlier export whose block has grown. A refusal should mention only the shortage that exists, and a refused repeat export should leave the earlier work tree untouched.

The test counts_exactly_the_dumps_and_folders_it_writes is the only one that works at the limit. It exports once with plenty of room, counts the files and bytes left on drive D, removes them, and exports again into three rooms: the exact need, one file less and one byte less. It does this for a whole export, with the picture folder left on its own disk.

That leaves the other situations half covered. If the program added something too much to the need of a chosen entry, or counted a block that has grown at its full new size, an export that fits would be refused. A check that expects a refusal cannot notice that, because an overestimate refuses as well. For a user, this is the worse mistake, since the export simply never starts on a disk that could take it.

The existing loop already has the right shape, but it is tied to one archive, one set of options and a local Room type. I could copy it for each new situation, but then the measuring, the clean-up and the checks would exist three times and could drift apart. I prefer to move it into the fixture as CheckRooms, which takes the rooms, the outcome of an export that goes ahead, and the options.

The rooms are better expressed relative to the measured need than as absolute numbers. "Just the room" becomes 0 files and 0 bytes over the need, "a file less" becomes -1 and 0, and "a byte less" becomes 0 and -1. The caller then never has to measure anything, and CheckRooms can stay a void function, which is what ASSERT_EQ requires. The signed offset is cast to std::uint64_t before the addition, and unsigned wrap-around gives the intended subtraction.

Nothing that the old loop checks may be lost. The first export must still end as skipped_entries, each room must still give the expected outcome, WroteNothing must still agree with goes_ahead, and the file count of an export that goes ahead must still equal the measured one. I add the byte count to that comparison. For a refusal I also require exactly one message that starts with NO_ROOM_FOR_EXPORT, so that a failure for some other reason cannot pass for a lack of room.

The first new situation is a chosen entry. Entry 2 of block 5 claims 400000 bytes, and its export should need drive D, TAMRIN, Link_5 and the dump, which makes 4 files. With exactly that room it must go ahead, and with 399999 bytes it must be refused. ExportOptions::only reports an entry that is no texture among the skipped ones, so the outcome of the successful run is skipped_entries rather than ok.

For the file side of that test I use no file left, an offset of -4, instead of one file less. The dump is a new file, so a disk with 0 free files cannot take it however the folders are counted. The exact-room case still catches an overestimate of either number. The same test then offers 400000 bytes to the whole export, which must be refused: the block dump alone contains that entry plus the block's header and rows. Together the two results show that choosing an entry really lowers the need.

The second situation is one disk for both trees. For a table of three empty entries the work tree takes 55 files and the pictures take 4, namely pics, TAMRIN_图片, index.csv and index.html. A shared disk with 59 free files must therefore accept the export, and one with 58 must refuse it. The rooms are 4 and 3 files over the work tree's own need, with a generous number of spare bytes so that the size of the index files does not matter.

For that to work, CheckRooms has to keep the two disk descriptions in step. When both have the same device number, it copies the work tree's description to the pictures after setting the free space. Otherwise the pictures would still report the original plenty on what is supposed to be the same disk. When the device numbers differ, the pictures keep their own room, as they do in the present loop.

The third situation is a file system that has no fixed number of files. DiskSpace documents free_files as meaningful only when counts_files is set, so a value of 0 beside a false counts_files must not stop an export. I set both disks that way and expect ok, no message, and the last entry dump in place. If the program read free_files without looking at the flag first, this test would fail at once.

The repeated export needs its other side too. At present the grown block is only tried with 0 bytes free, where it is refused. The added entry has 1000 bytes, and the block dump grows by about as much, so the addition comes to roughly 2000 bytes and one file. I expect the export to go ahead with 1 free file and 3000 free bytes. That is far below the 400000 bytes of the block's first entry, so counting the rewritten files in full would be caught.

Between those two I try 0 free files with plenty of bytes. The new entry still needs a file of its own, so this must be refused, and the message must say that 0 more files fit. After both refusals I compare the whole of drive D with a snapshot taken before them. WroteNothing cannot serve here because the earlier export is still there, so a FileTree comparison is the direct way to show that the refusal left it alone. I compare inside EXPECT_TRUE so that a failure does not print hundreds of kilobytes.

The refusal messages deserve one more check. The loop over the refusal cases confirms that the expected parts are in the message, but it would accept a message that also complains about a shortage that does not exist. ExportNeedsRoom takes one flag for files and one for bytes, and each case in that table lacks just one of them. Requiring that exactly one of the two phrases is found covers every case in one place, without a new field in each row.

I leave two things out on purpose. I do not pin a message that reports both shortages, because the counts are those reached when the disk is found short, and which shortage shows first probably depends on the order of counting. I also do not pin the byte size of the index files, since that would tie this test to their layout. The program itself does not change; only what the tests demand of it becomes stricter.

@@ -44,6 +44,14 @@
   FakeDisks& operator=(const FakeDisks&) = delete;
 };
 
+// A disk's room, as files and bytes over (or below) what the work tree of an export takes, and
+// whether the export goes ahead in it.
+struct Room {
+  const char* name;
+  std::int64_t files, bytes;
+  bool goes_ahead;
+};
+
 class ExportRoomTest : public ::testing::Test {
  protected:
   TempDir tmp;
@@ -59,6 +67,11 @@
     return ExportWorker(dlg, options);
   }
   bool WroteNothing() const { return !fs::exists(tmp.path() / "D") && !fs::exists(pics); }
+  void RemoveOutput() {
+    fs::remove_all(tmp.path() / "D");
+    fs::remove_all(pics);
+  }
+  void CheckRooms(const std::vector<Room>& rooms, JobOutcome done, const ExportOptions& options = {});
 };
 
 // Block 5: an entry of 400 KB and two more rows naming the same bytes.
@@ -128,6 +141,8 @@
     ASSERT_EQ(dlg.messages.size(), 1u);
     const std::string& m = dlg.messages[0];
     EXPECT_EQ(m.rfind(msg::NO_ROOM_FOR_EXPORT, 0), 0u) << m;
+    // Each disk here is short of files or of bytes, never both: the message speaks of that one only.
+    EXPECT_NE(m.find("只能再放") == std::string::npos, m.find("这个磁盘只有") == std::string::npos) << m;
     for (const std::string& part : c.named) EXPECT_NE(m.find(part), std::string::npos) << part << "\n" << m;
     EXPECT_TRUE(WroteNothing());
     EXPECT_TRUE(dlg.visible[IDC_EXPORT] && dlg.visible[IDC_IMPORT]);
@@ -150,6 +165,37 @@
     if (e.is_regular_file()) w.bytes += e.file_size();
   }
   return w;
+}
+
+// Exports once with plenty of room to learn what the work tree takes, then into each room from a
+// fresh start: an export that goes ahead ends as `done` and writes as much again, one that is
+// refused says so and writes nothing. Pictures on the work tree's disk share its room.
+void ExportRoomTest::CheckRooms(const std::vector<Room>& rooms, JobOutcome done,
+                                const ExportOptions& options) {
+  {
+    RecordingDialog dlg;
+    ASSERT_EQ(Export(dlg, options).outcome, done);
+  }
+  const Written need = CountedPart(tmp.path() / "D");
+  RemoveOutput();
+  for (const Room& room : rooms) {
+    SCOPED_TRACE(room.name);
+    disks.work.free_files = need.files + static_cast<std::uint64_t>(room.files);
+    disks.work.free_bytes = need.bytes + static_cast<std::uint64_t>(room.bytes);
+    if (disks.pictures.device == disks.work.device) disks.pictures = disks.work;
+    RecordingDialog dlg;
+    EXPECT_EQ(Export(dlg, options).outcome, room.goes_ahead ? done : JobOutcome::failed);
+    EXPECT_EQ(WroteNothing(), !room.goes_ahead);
+    if (room.goes_ahead) {
+      const Written written = CountedPart(tmp.path() / "D");
+      EXPECT_EQ(written.files, need.files);
+      EXPECT_EQ(written.bytes, need.bytes);
+    } else {
+      ASSERT_EQ(dlg.messages.size(), 1u);
+      EXPECT_EQ(dlg.messages[0].rfind(msg::NO_ROOM_FOR_EXPORT, 0), 0u) << dlg.messages[0];
+    }
+    RemoveOutput();
+  }
 }
 
 // The least the export writes is counted exactly: an export goes ahead on a disk with just that
@@ -166,36 +212,45 @@
   a.row_override[9] = InfoRow{1u << 30, 64};
   a.rows[33] = TestBlock{{{EncodeLwcBlock(ByteSpan(record))}, {}}};
   WriteFileBytes(Archive(), BuildArchive(a));
-  {
-    RecordingDialog dlg;
-    ASSERT_EQ(Export(dlg).outcome, JobOutcome::skipped_entries);  // block 9 and entry 2 of block 0
-  }
-  const Written need = CountedPart(tmp.path() / "D");
-  fs::remove_all(tmp.path() / "D");
-  fs::remove_all(pics);
-
-  struct Room {
-    const char* name;
-    std::uint64_t files, bytes;
-    bool goes_ahead;
-  };
-  const Room rooms[] = {{"just the room", need.files, need.bytes, true},
-                        {"a file less", need.files - 1, need.bytes, false},
-                        {"a byte less", need.files, need.bytes - 1, false}};
-  for (const Room& room : rooms) {
-    SCOPED_TRACE(room.name);
-    disks.work.free_files = room.files;
-    disks.work.free_bytes = room.bytes;
-    RecordingDialog dlg;
-    const JobResult r = Export(dlg);
-    EXPECT_EQ(r.outcome, room.goes_ahead ? JobOutcome::skipped_entries : JobOutcome::failed);
-    EXPECT_EQ(WroteNothing(), !room.goes_ahead);
-    if (room.goes_ahead) {
-      EXPECT_EQ(CountedPart(tmp.path() / "D").files, need.files);
-    }
-    fs::remove_all(tmp.path() / "D");
-    fs::remove_all(pics);
-  }
+  CheckRooms({{"just the room", 0, 0, true}, {"a file less", -1, 0, false}, {"a byte less", 0, -1, false}},
+             JobOutcome::skipped_entries);  // block 9 and entry 2 of block 0
+}
+
+// A chosen entry needs room for its own files, not for the rest of its block: it goes ahead on a
+// disk that the whole export is refused on.
+TEST_F(ExportRoomTest, a_chosen_entry_needs_the_room_of_its_own_files_alone) {
+  WriteRepeatedEntry(Archive());
+  // Its 4 files: D, TAMRIN, Link_5 and the entry's dump of 400000 bytes.
+  CheckRooms({{"just the room", 0, 0, true}, {"no file left", -4, 0, false}, {"a byte less", 0, -1, false}},
+             JobOutcome::skipped_entries,  // the entry is no texture
+             ExportOptions{.only = {{5, 2}}});
+
+  disks.work.free_files = PLENTY;
+  disks.work.free_bytes = 400000;
+  RecordingDialog whole;
+  EXPECT_EQ(Export(whole).outcome, JobOutcome::failed);
+  EXPECT_TRUE(WroteNothing());
+}
+
+// On one disk the work tree's 55 files and the pictures' 4 (pics, TAMRIN_图片, index.csv,
+// index.html) are counted together, and no file more than those.
+TEST_F(ExportRoomTest, work_tree_and_pictures_on_one_disk_need_just_the_room_of_both) {
+  WriteRowClaim(Archive(), 3, 3);
+  disks.pictures = disks.work;
+  constexpr std::int64_t SPARE_BYTES = std::int64_t{1} << 30;  // more than the index files take
+  CheckRooms({{"room for both", 4, SPARE_BYTES, true}, {"a file less", 3, SPARE_BYTES, false}},
+             JobOutcome::ok);
+}
+
+// Where the file system has no fixed number of files, the number given for it means nothing.
+TEST_F(ExportRoomTest, a_disk_without_a_file_count_is_not_short_of_files) {
+  WriteRowClaim(Archive(), 3, 3);
+  disks.work.counts_files = disks.pictures.counts_files = false;
+  disks.work.free_files = disks.pictures.free_files = 0;
+  RecordingDialog dlg;
+  EXPECT_EQ(Export(dlg).outcome, JobOutcome::ok);
+  EXPECT_TRUE(dlg.messages.empty());
+  EXPECT_TRUE(fs::exists(EntryDump(0, 2)));
 }
 
 // The files an export writes again over an earlier export of the same archive take no new room:
@@ -216,11 +271,29 @@
   // A block grown since needs room for what it adds.
   a.rows[5]->entries.push_back({PatternBytes(1000, 3)});
   WriteFileBytes(Archive(), BuildArchive(a));
+  const auto before = FileTree(tmp.path() / "D");
   RecordingDialog grown;
   EXPECT_EQ(Export(grown).outcome, JobOutcome::failed);
   ASSERT_EQ(grown.messages.size(), 1u);
   EXPECT_NE(grown.messages[0].find("这个磁盘只有 0 字节 可用"), std::string::npos) << grown.messages[0];
   EXPECT_NE(grown.messages[0].find(msg::AtBlock(5)), std::string::npos) << grown.messages[0];
+  EXPECT_TRUE(FileTree(tmp.path() / "D") == before);
+
+  // The new entry is a new file, whatever bytes are free.
+  disks.work.free_bytes = PLENTY;
+  RecordingDialog no_file;
+  EXPECT_EQ(Export(no_file).outcome, JobOutcome::failed);
+  ASSERT_EQ(no_file.messages.size(), 1u);
+  EXPECT_NE(no_file.messages[0].find("只能再放 0 个文件"), std::string::npos) << no_file.messages[0];
+  EXPECT_TRUE(FileTree(tmp.path() / "D") == before);
+
+  // It adds that file and some 2000 bytes (its dump, and as much to the block's): no more is asked.
+  disks.work.free_files = 1;
+  disks.work.free_bytes = 3000;
+  RecordingDialog fits;
+  EXPECT_EQ(Export(fits).outcome, JobOutcome::ok);
+  EXPECT_TRUE(fits.messages.empty());
+  EXPECT_EQ(ReadFileBytes(EntryDump(5, 2)), PatternBytes(1000, 3));
 }
 
 // A long entry table is counted a piece at a time, and a stop between two pieces ends the job
